The directory walk that these long-name tests imitate handles a single short entry, always the last slot, so a sequence of cases cannot show how names fall to several entries in one directory. We want the tests to lay out a directory with several entries and check the name each one gets, including after an orphaned sequence or a deleted slot. The table should also cover slot numbers outside 1 to 20, a first slot not marked last, a missing middle slot, a deleted long-name slot, and text that meets a slot boundary. Existing checks must stay.

The present `decode` helper plays a directory walk for one short entry. It feeds every long-name slot to `add`, calls `reset` for any other slot, and calls `take` once, after the loop, with `owner`. That is enough to ask what name one entry gets from the slots before it. It cannot describe a directory, because a live short entry in the middle of `slots` would be treated as a mere interruption and its own name would never be asked for.

That matters because `fat_long_name` keeps state between calls. Its header says that `take` starts a new sequence and that `reset` is for a deleted slot lying between. A mistake in either would show up mainly in the entries that follow: a leftover half sequence could cost the next file its name, or a finished one could lend its name to a neighbour. The last test does call `take` more than once on one object, but it drives the calls by hand and does not run them through the walk.

I therefore want the walk itself to return one string per short entry, in order. A long-name slot still goes to `add`. A slot whose first byte is E5h goes to `reset`, and any other slot is a short entry, so it goes to `take` and its result is collected, even when it is empty. Keeping the empty strings is important, since the position in the result is what ties a name to its entry.

`decode` can then be a thin layer over that walk: it appends `owner` to its own copy of the slots and returns the last name. I prefer this to a second loop beside the old one, because two imitations of the same walk could drift apart. The signature changes from a const reference to a value for the slots, which the call `decode(c.slots, owner)` accepts as it is. The one non-long slot in the visible part of the table, `"\xe5OTHER  TXT"`, starts with E5h, so it still causes a `reset` and that case keeps its meaning.

Take the slots 42h of one file, then a live `README  TXT`, then a whole sequence and its owner. Under the present helper, `README  TXT` only triggers `reset`, and the single string returned belongs to the final owner. Under the new walk the same directory yields two strings: an empty one for `README  TXT`, whose preceding sequence is incomplete, and the long name for the final owner.

The directory test combines these situations. It begins with an entry that has no long name, goes on with a whole sequence and its owner, and then places the first slot of that sequence before an unrelated entry. After that comes a second file with its own sequence, and finally an orphaned slot, a deleted entry, and a whole sequence again. The expected result is five strings, and the deleted entry contributes none. Comparing the whole vector pins down both the names and their positions.

The table has gaps of its own around numbering. It accepts a name of 255 units under "twenty slots", but nothing beside it tries one slot more. The header allows numbers 1 to 20, and its buffer holds 20 times 13 units, so 273 units make exactly 21 slots and must give an empty name. At the other end, an order byte of 40h is marked last but numbered zero. An order byte of 01h in a lone slot has a valid number but lacks the mark. Both must also give nothing.

The neighbouring cases remove the first or the last slot, but a hole in the middle is a different failure, because both ends look right. For that I use 39 units of the same letter, which fill three slots, and erase the second. Since every slot holds the same text, only the order number can tell that one is missing. I also mark the first long-name slot itself as deleted by setting its first byte to E5h. The header says that such a slot is not a long-name slot, so the walk resets and the remaining slot has nothing to continue.

Two sound cases concern the slot boundary. Twelve units leave room for the NUL and no padding, which lies between the short names and the existing name of thirteen units. Twelve letters followed by U+1F600 put the high surrogate in the last unit of one slot and the low surrogate in the first unit of the next. A decoder that converted each slot separately would see two unpaired surrogates there, whereas the text as a whole is well formed and should give `abcdefghijkl` and the four UTF-8 bytes.

I leave out cases that the header does not settle, such as a second slot that also carries the 40h mark, because an expectation there would rest on a guess about the decoder. The opening comment needs one more sentence, since it describes only names taken with one owner at the end.

@@ -3,7 +3,8 @@
  * gives for a short entry. A short slot serves as the owner; the text is cut into long-name slots
  * that carry the owner's checksum, last part first as on disk. They are then fed to the decoder
  * one by one, and the name is taken with the owner's slot at the end. Most broken cases start from
- * a sound sequence and spoil a single property, so that each shows one rule at work.
+ * a sound sequence and spoil a single property, so that each shows one rule at work. A directory
+ * of several entries shows that each gets its own name and no other.
  */
 #include "disk/fat/fat_long_name.h"
 
@@ -65,18 +66,27 @@
   return slots;
 }
 
-// Plays the part of a directory walk: a slot that is not a long-name slot breaks the sequence, and
-// the owner comes last.
-std::string decode(const std::vector<slot>& slots, const slot& owner) {
+// Plays the part of a directory walk: gives the long name of each short entry in `slots`, in order,
+// empty for an entry without one. A deleted slot breaks the sequence and has no place in the result.
+std::vector<std::string> walk(const std::vector<slot>& slots) {
+  std::vector<std::string> names;
   fat_long_name name;
   for (const slot& s : slots) {
     if (is_long_name_slot(s)) {
       name.add(s);
+    } else if (s[0] == 0xE5) {
+      name.reset();
     } else {
-      name.reset();
+      names.push_back(name.take(s));
     }
   }
-  return name.take(owner);
+  return names;
+}
+
+// The long name that a walk gives `owner` when it comes right after `slots`.
+std::string decode(std::vector<slot> slots, const slot& owner) {
+  slots.push_back(owner);
+  return walk(slots).back();
 }
 
 TEST(fat_long_name, whole_sequences_give_the_name_and_broken_ones_none) {
@@ -105,6 +115,10 @@
       {"twenty slots", long_slots(std::u16string(255, u'x'), owner), std::string(255, 'x')},
       {"accents as UTF-8", long_slots(u"caf\u00e9 \u20ac", owner), "caf\xc3\xa9 \xe2\x82\xac"},
       {"a surrogate pair", long_slots(u"\U0001F600.txt", owner), "\xf0\x9f\x98\x80.txt"},
+      {"a surrogate pair across two slots", long_slots(u"abcdefghijkl\U0001F600", owner),
+       "abcdefghijkl\xf0\x9f\x98\x80"},
+      {"twelve units and a NUL with no padding", long_slots(u"abcdefghijkl", owner),
+       "abcdefghijkl"},
       {"wrong checksum", changed(u"a.txt", [](auto& s) { s[0][13] ^= 1; }), ""},
       {"checksums disagree", changed(u"Long file name.txt", [](auto& s) { s[1][13] ^= 1; }), ""},
       {"first slot missing", changed(u"Long file name.txt", [](auto& s) { s.erase(s.begin()); }),
@@ -112,6 +126,13 @@
       {"last slot missing", changed(u"Long file name.txt", [](auto& s) { s.pop_back(); }), ""},
       {"slots out of order",
        changed(u"Long file name.txt", [](auto& s) { std::swap(s[0][0], s[1][0]); }), ""},
+      {"first slot not marked last", changed(u"a.txt", [](auto& s) { s[0][0] = 0x01; }), ""},
+      {"a slot numbered zero", changed(u"a.txt", [](auto& s) { s[0][0] = 0x40; }), ""},
+      {"twenty-one slots", long_slots(std::u16string(273, u'x'), owner), ""},
+      {"a middle slot missing",
+       changed(std::u16string(39, u'x'), [](auto& s) { s.erase(s.begin() + 1); }), ""},
+      {"a long-name slot marked deleted",
+       changed(u"Long file name.txt", [](auto& s) { s[0][0] = 0xE5; }), ""},
       {"a deleted slot between",
        changed(u"Long file name.txt",
                [](auto& s) { s.insert(s.begin() + 1, short_slot("\xe5OTHER  TXT")); }),
@@ -145,5 +166,31 @@
   EXPECT_EQ(name.take(second), "") << "slots of another short name";
 }
 
+TEST(fat_long_name, a_walk_gives_each_entry_its_own_name) {
+  const slot first = short_slot("LONGFI~1TXT");
+  const slot second = short_slot("SECOND~1TXT");
+  const slot plain = short_slot("README  TXT");
+  const slot deleted = short_slot("\xe5OTHER  TXT");
+  const std::vector<slot> whole = long_slots(u"Long file name.txt", first);
+  std::vector<slot> directory;
+  const auto append = [&](const std::vector<slot>& slots) {
+    directory.insert(directory.end(), slots.begin(), slots.end());
+  };
+  append({plain});
+  append(whole);
+  append({first});
+  // An orphaned slot gives the entry after it no name, and must not cost the next one its own.
+  append({whole[0], plain});
+  append(long_slots(u"Second long name.txt", second));
+  append({second});
+  // The same with a deleted entry, which has no place in the result.
+  append({whole[0], deleted});
+  append(whole);
+  append({first});
+  const std::vector<std::string> expected = {"", "Long file name.txt", "", "Second long name.txt",
+                                             "Long file name.txt"};
+  EXPECT_EQ(walk(directory), expected);
+}
+
 }  // namespace
 }  // namespace vux
